The layout of the save journal's header is spelled out separately in the code that writes it and the code that reads it. The writer relies on the order of its statements and the reader on bare byte positions, so a slip in one goes unnoticed by the compiler. Playing a journal back is also tangled into the function that decides whose journal it is. State the header layout once for both directions, and make the playback a step that can be read on its own. Journals already on disk must stay readable, newly written ones must be byte-for-byte the same, and recovery results must not change.

The journal is the only thing that lets an interrupted save be undone, so its writer and its reader have to agree exactly. Today that agreement is implicit. `Journal::encode` appends six 8-byte values with `put`, and the position of each value follows from the order of the calls. `Journal::decode` fetches the same values with `get` at `sizeof kMagic`, then at 8, 16, 24, 32 and 40 bytes beyond it. A third description is the comment beside `kFields`, which lists the names and affects nothing.

Nothing is wrong with the numbers as they stand: they match the order in which `encode` appends. The weakness is how they could go wrong. If someone swaps two `put` calls, or mistypes 24 as 32 in `decode`, the code still compiles. The check sum does not help either, because it is computed over whatever bytes were written and matches them perfectly. The result would be a journal that decodes cleanly into the wrong size or offset.

I want one statement of the layout that both directions use. An enum, `HeaderField`, names the fields in file order, and `field_at` turns a field into its byte position. Its last enumerator, `Count`, gives the position just past the last field, so `kJournalHeaderSize` comes from the same source and `kFields` is no longer needed.

With an 8-byte magic and six 8-byte fields, the header is 56 bytes. I pin that number with a `static_assert`, because journals written by the present program may still be lying beside saved games. Adding or dropping a field would then fail at compile time, which is the right moment to think about the stored format. The assertion cannot catch two enumerators trading places, since the total stays 56, so a test still has to cover the order.

Writing by position needs a counterpart to `get`. `put` can only append, so it would keep `encode` dependent on statement order even with named fields. I replace it with `set`, which stores a little-endian value at a given position in a buffer that is already large enough. `encode` then works out the full size first, creates the vector once and fills it in.

A detail in that size calculation deserves care. The present `reserve` assumes that `new_bytes` is as long as `old_bytes`, and that assumption is harmless there because the vector grows if it proves wrong. With a buffer of fixed size the same assumption would become an overrun. I therefore add up the two actual lengths. The documented rule is still that they are equal, and `decode` still expects twice the stored length, but `encode` produces the same bytes as today even for a malformed `Journal`.

A small example shows that the format holds. Take a journal with pid 7, offset 100, old bytes 1 and 2, and new bytes 3 and 4. Today `encode` appends 8 magic bytes, 48 field bytes, 4 span bytes and a 4-byte check sum, which makes 64. The pid lands at byte 8, the offset at byte 40 and the length at byte 48. With the enum, `field_at` gives 8 for `Pid`, 40 for `Offset` and 48 for `Length`, the span starts at 56, and the check sum goes in at byte 60. The total is again 64, and the check sum covers the same first 60 bytes.

On the reading side, a short local lambda in `decode` fetches a field by its name. The length is read through it at the same point as before, and the test of the length against `kMaxJournalSize` and the input size is untouched. The casts to `pid_t`, `dev_t`, `ino_t`, `off_t` and `std::uint32_t` also stay, so every header converts to the same `Journal` as it does now.

The second half concerns `recover`. After it has established that no other live process owns the journal, it compares device, inode, size and span end with the open file, reads the span, judges it, perhaps writes the old bytes back, and then removes the journal. The middle part is nested two levels deep, updates a mutable `recovery`, and returns `Recovery::Failed` from two places, each of which has to remember to pass `own` along.

I split this into two questions. `is_journal_of` answers whether the journal describes this very file with its span inside it, using the same four comparisons. `play_back` answers what became of the span: `Clear` when nothing had to be written, `RolledBack` when the old bytes went back and were synced, and `Failed` when the read, the write or the sync did not succeed. `recover` keeps the decisions about ownership, and a single return now reports a failed playback together with `own`.

Two spans show that the outcomes match, again with old bytes 1 and 2 and new bytes 3 and 4. If the file holds 3 and 2, each byte is an old or a new one and they are not all old, so `span_state` gives `Mixed`. Both the present code and `play_back` then write 1 and 2, sync, and end with `RolledBack`. If the file holds 9 and 2, the 9 belongs to neither version, so the state is `Foreign`. Nothing is written in either form, the result is `Clear`, and the journal is unlinked.

The boundary cases need the same attention. An empty span skips the read today, so `play_back` returns `Clear` before it touches the file. A journal that does not decode, or that belongs to another file, never reaches `play_back` and counts as `Clear`, after which the unlink runs as before. If that unlink fails, the answer is `Busy` after `Clear` but stays `RolledBack` after a rollback. The order of the system calls is also the same, which matters because tests can make any single call of `FileCalls` fail.

I considered writing the raw bytes of a packed struct instead of separate fields. That would tie the file to the machine's type widths and byte order, whereas the present format fixes both. I also considered giving `encode` and `decode` one shared table of member pointers, but the fields have different types and the table would need more machinery than six named lines. Nor do I move `process_alive` or the pid comparison into the new helpers, because they concern who owns the journal and not what the file holds.

A test should pin the layout itself and not just the round trip, since a round trip also passes when both sides share the same mistake. Encoding a journal with a distinct value in each field and checking the bytes at 8, 16, 24, 32, 40 and 48 would do that. For recovery, the useful cases are a mixed span, a foreign span, an empty span and a failing read, write and sync, each checked for both the `Recovery` value and `own`. The save path uses that result while the load path ignores it, so a wrong value would show up first when saving.

@@ -14,8 +14,17 @@
 namespace {
 
 constexpr char kMagic[8] = {'I', 'M', 'J', 'R', 'N', 'L', '1', '\n'};
-constexpr std::size_t kFields = 6;  // pid, device, inode, size, offset, length
-constexpr std::size_t kJournalHeaderSize = sizeof kMagic + kFields * 8;
+// The header's fields behind kMagic, in the order they have in the file.
+enum class HeaderField { Pid, Device, Inode, Size, Offset, Length, Count };
+constexpr std::size_t kFieldSize = 8;
+
+// Where a header field starts; for Count, where the header ends.
+constexpr std::size_t field_at(HeaderField field) {
+    return sizeof kMagic + static_cast<std::size_t>(field) * kFieldSize;
+}
+
+constexpr std::size_t kJournalHeaderSize = field_at(HeaderField::Count);
+static_assert(kJournalHeaderSize == 56);
 constexpr std::size_t kCheckSize = 4;
 // A save's span is a few KiB: a larger file under the journal's name is none of ours.
 constexpr off_t kMaxJournalSize = off_t{1} << 20;
@@ -35,8 +44,9 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+// Stores the low bytes of value at position at of out, little-endian, as get reads them.
+void set(std::span<std::uint8_t> out, std::size_t at, std::uint64_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) out[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
 std::uint64_t get(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
@@ -73,6 +83,25 @@
     return all_old ? SpanState::Old : SpanState::Mixed;
 }
 
+// Whether the journal is of the very file with status st, its span inside that file.
+bool is_journal_of(const Journal& j, const struct stat& st) {
+    return j.device == st.st_dev && j.inode == st.st_ino && j.size == st.st_size &&
+           static_cast<off_t>(j.offset + j.old_bytes.size()) <= j.size;
+}
+
+// Writes the old bytes back into the journal's own file where its save left new ones among
+// them: RolledBack then, Clear when there was nothing to write back, Failed when the span
+// could not be read, written or synced.
+Recovery play_back(FileCalls& calls, int fd, const Journal& j) {
+    if (j.old_bytes.empty()) return Recovery::Clear;
+    std::vector<std::uint8_t> now(j.old_bytes.size());
+    if (!detail::read_all(calls, fd, now, j.offset)) return Recovery::Failed;
+    if (span_state(now, j) != SpanState::Mixed) return Recovery::Clear;
+    if (!detail::write_all(calls, fd, j.old_bytes, j.offset) || !detail::sync(calls, fd))
+        return Recovery::Failed;
+    return Recovery::RolledBack;
+}
+
 }  // namespace
 
 std::string journal_name(const std::string& base) {
@@ -80,36 +109,43 @@
 }
 
 std::vector<std::uint8_t> Journal::encode() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(kJournalHeaderSize + 2 * old_bytes.size() + kCheckSize);
-    for (char c : kMagic) out.push_back(static_cast<std::uint8_t>(c));
-    put(out, static_cast<std::uint64_t>(pid), 8);
-    put(out, static_cast<std::uint64_t>(device), 8);
-    put(out, static_cast<std::uint64_t>(inode), 8);
-    put(out, static_cast<std::uint64_t>(size), 8);
-    put(out, offset, 8);
-    put(out, old_bytes.size(), 8);
-    out.insert(out.end(), old_bytes.begin(), old_bytes.end());
-    out.insert(out.end(), new_bytes.begin(), new_bytes.end());
-    put(out, check_sum(out), kCheckSize);
+    const std::size_t body = kJournalHeaderSize + old_bytes.size() + new_bytes.size();
+    std::vector<std::uint8_t> out(body + kCheckSize);
+    const auto set_field = [&out](HeaderField field, std::uint64_t value) {
+        set(out, field_at(field), value, kFieldSize);
+    };
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    set_field(HeaderField::Pid, static_cast<std::uint64_t>(pid));
+    set_field(HeaderField::Device, static_cast<std::uint64_t>(device));
+    set_field(HeaderField::Inode, static_cast<std::uint64_t>(inode));
+    set_field(HeaderField::Size, static_cast<std::uint64_t>(size));
+    set_field(HeaderField::Offset, offset);
+    set_field(HeaderField::Length, old_bytes.size());
+    const auto old_at = out.begin() + static_cast<std::ptrdiff_t>(kJournalHeaderSize);
+    const auto new_at = std::copy(old_bytes.begin(), old_bytes.end(), old_at);
+    std::copy(new_bytes.begin(), new_bytes.end(), new_at);
+    set(out, body, check_sum(std::span(out).first(body)), kCheckSize);
     return out;
 }
 
 std::optional<Journal> Journal::decode(std::span<const std::uint8_t> in) {
     if (in.size() < kJournalHeaderSize + kCheckSize) return std::nullopt;
     if (std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    const std::uint64_t length = get(in, sizeof kMagic + 40, 8);
+    const auto get_field = [&in](HeaderField field) {
+        return get(in, field_at(field), kFieldSize);
+    };
+    const std::uint64_t length = get_field(HeaderField::Length);
     if (length > static_cast<std::uint64_t>(kMaxJournalSize) ||
         in.size() != kJournalHeaderSize + 2 * length + kCheckSize)
         return std::nullopt;
     const std::size_t body = in.size() - kCheckSize;
     if (get(in, body, kCheckSize) != check_sum(in.first(body))) return std::nullopt;
     Journal j;
-    j.pid = static_cast<pid_t>(get(in, sizeof kMagic, 8));
-    j.device = static_cast<dev_t>(get(in, sizeof kMagic + 8, 8));
-    j.inode = static_cast<ino_t>(get(in, sizeof kMagic + 16, 8));
-    j.size = static_cast<off_t>(get(in, sizeof kMagic + 24, 8));
-    j.offset = static_cast<std::uint32_t>(get(in, sizeof kMagic + 32, 8));
+    j.pid = static_cast<pid_t>(get_field(HeaderField::Pid));
+    j.device = static_cast<dev_t>(get_field(HeaderField::Device));
+    j.inode = static_cast<ino_t>(get_field(HeaderField::Inode));
+    j.size = static_cast<off_t>(get_field(HeaderField::Size));
+    j.offset = static_cast<std::uint32_t>(get_field(HeaderField::Offset));
     const auto old_at = in.begin() + static_cast<std::ptrdiff_t>(kJournalHeaderSize);
     const auto n = static_cast<std::ptrdiff_t>(length);
     j.old_bytes.assign(old_at, old_at + n);
@@ -132,22 +168,12 @@
     const bool ours = j && j->pid == ::getpid();
     if (j && !ours && process_alive(j->pid)) return {Recovery::Busy};
 
-    Recovery recovery = Recovery::Clear;
-    const bool same_file = j && j->device == st.st_dev && j->inode == st.st_ino &&
-                           j->size == st.st_size &&
-                           static_cast<off_t>(j->offset + j->old_bytes.size()) <= j->size;
+    const bool same_file = j && is_journal_of(*j, st);
     // This run's own journal of this very file: this run last wrote it. One of this run's for
     // a file put in its place since is no longer any of this run's business.
     const bool own = ours && same_file;
-    if (same_file && !j->old_bytes.empty()) {
-        std::vector<std::uint8_t> now(j->old_bytes.size());
-        if (!detail::read_all(calls, fd, now, j->offset)) return {Recovery::Failed, own};
-        if (span_state(now, *j) == SpanState::Mixed) {
-            if (!detail::write_all(calls, fd, j->old_bytes, j->offset) || !detail::sync(calls, fd))
-                return {Recovery::Failed, own};
-            recovery = Recovery::RolledBack;
-        }
-    }
+    const Recovery recovery = same_file ? play_back(calls, fd, *j) : Recovery::Clear;
+    if (recovery == Recovery::Failed) return {recovery, own};
     // The span holds its old bytes now, or the journal is no longer this file's.
     if (calls.unlinkat(dir, name.c_str(), 0) != 0 && recovery == Recovery::Clear)
         return {Recovery::Busy, own};
